The disk-driver tests that measure the real mix check only three placed effects, all 100 units to one side of the listener. An effect straight ahead of the listener is not measured, nor is one on the right with reversed panning. Nothing shows in the mix that an effect gets quieter with distance and finally falls silent. A wrong level or a lopsided centre could therefore slip through. Cover these cases in the written mix, keep the present checks as strict as they are, and leave the sound options and the listener's position at their defaults after these driver tests.

The mixing test is the place where the game's sound rules meet the samples that reach the output. It opens the disk driver, plays a 0.3 s tone at a chosen x, closes the device so that the file is flushed, and sums the absolute sample values of each side. That is stronger evidence than a stored pan or volume, because it also covers the device and the mixer.

The evidence is narrow, though. The instantiated cases are Left at 400 and Right at 600, plus LeftReversed at 400, with the listener at 500. Each source is 100 units to the side and on the listener's own line, y 40. Right with reversed panning is missing, so a fault that affects only that combination would not show here.

The centre cannot even be expressed today. MixCase has a bool louderLeft, and the test always demands that the louder side exceed 2.5 times the quieter one. For a source at x 500 both sums should be equal, so the check fails whether louderLeft is true or false. The case needs a third answer, and a LouderSide enum with Left, Right and Neither says this more plainly than a second bool would.

For Neither I want two checks. The total must be above zero, because an empty mix is also perfectly balanced and would otherwise pass. The two sides must also agree to within one percent of the total. A centred pan leaves both sides at full level, so I expect them to be equal or very nearly so, and the small tolerance keeps the test from depending on how the mixer rounds single samples.

Distance is the other gap. The y passed to placeSound is fixed at 40, so no case compares a near source with a far one. The Near curve fades with the sum of the two distances and is silent from 198 units. Keeping x at 500 and moving only y changes the loudness without touching the pan, so a failure in that test points at the fading and not at the sides.

I choose three distances: y 40 is on the listener, y 140 is 100 units away and y 240 is 200 units away. The first must be louder than the second, the second must still be heard, and the third must leave a mix of zeros, since playPlaced does not start an inaudible sound. I do not pin a ratio between the first two. That would copy the volume formula into this test, while the order of the levels is what a player actually hears.

A comparison needs several mixes within one test, and the present test body produces one and judges it in the same breath. I therefore turn the playing part into a fixture function, mixPlacedTone, which takes the position and the reversed flag and hands back the levels. Copying the whole sequence of environment, device, placement and wait into a second test would work too, but the two copies would soon drift apart.

The function returns void and fills a MixLevels reference, because the fatal ASSERT macros can only be used in functions that return void. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a device that does not open on the disk driver stops the test before any level is compared. The sums themselves can now be returned by value from channelLevels, which is clearer than two double references that must be passed in the right order.

Running three mixes in one test means using mix.raw more than once. The function reads the levels after releaseSounds has closed the device and before it returns, so a later mix may overwrite the file without harm. I expect the disk driver to start the file afresh on each opening. If it appended instead, the farther total would include the nearer one and the test would fail, so the assumption cannot hide a mistake.

The silent case brings its own trap. channelLevels gives zero for both sides when the file is empty, so a driver that wrote nothing would look like a correctly silent effect. After the device closes, the function therefore asserts that the file has a size above zero. The wait for 0.4 s of mixed frames means that the mixer has run by then, so a healthy driver has written its zeros.

The reversed flag is set inside the function after reopenDevice, at the same point in the sequence where the test sets it today. Setting it in the test before the call would look simpler, but it would rely on the reopening leaving soundSettings alone, which I would still have to check. The present order avoids that question.

These tests change global state: reversePanning and the listener's position outlive the device. The base fixture probably restores them when it sets up the next test, but that has to be checked, and the driver fixture's own TearDown resets just the two environment variables by itself. I put soundSettings back to its defaults and the listener back to (0, 0) there. The cost is two lines, and the result no longer depends on test order.

As an example, take the source at x 600 with reversed panning. It has no case under the present lines. Under the new ones it is RightReversed and expects the left sum to exceed 2.5 times the right one, because a pan of 1000 quietens the far side by 10 dB and the reversal makes the right side the far one. For x 400 without reversal the result is what it was: the left side must be louder by the same factor, and the quieter side must still be above zero.

The suite name SoundMixing, its test name and the three existing case names stay, so a filter that selects them keeps working. The distance test belongs to the plain fixture DiskMixTest, since it takes no parameter. The extra running time is about 0.4 s of sound for every additional mix, five in all, which I accept because each of them checks something in the output that the present cases leave open.

@@ -1,7 +1,8 @@
 // The sound device on SDL's drivers chosen through the environment: a machine without a usable
 // driver plays silently, a headless run mixes on the disk or the silent driver but never a sound
 // card, and the disk driver, which writes the real mix (signed 16-bit stereo) to
-// a file, shows a placed effect coming out of the side it was placed on.
+// a file, shows a placed effect coming out of the side it was placed on (out of both sides alike
+// when it is straight ahead) and fading with the distance until it is silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,27 @@
 
 namespace {
 
+enum class LouderSide { Left, Right, Neither };
+
 struct MixCase {
   const char* name;
   float x;  // the source, on the listener's line
   bool reversed;
-  bool louderLeft;
+  LouderSide louder;
+};
+
+struct MixLevels {
+  double left = 0.0;
+  double right = 0.0;
+  double total() const { return left + right; }
 };
 
 class SoundDriverTest : public audiotest::SoundTest {
  protected:
   void TearDown() override {
     SoundTest::TearDown();
+    audio::soundSettings = audio::SoundSettings{};
+    audio::setListener(0.0f, 0.0f);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
@@ -78,25 +89,29 @@
                                            HeadlessCase{"SoundCard", "alsa", "dummy"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class SoundMixing : public SoundDriverTest, public ::testing::WithParamInterface<MixCase> {
+class DiskMixTest : public SoundDriverTest {
  protected:
+  // Plays a short tone placed at (x, y) on the Near curve, with the listener at (500, 40), through
+  // a freshly opened disk driver and measures the mix it wrote. May be called repeatedly.
+  void mixPlacedTone(float x, float y, bool reversed, MixLevels& levels);
+
   // Sums of the absolute sample values of each side of the raw mix.
-  static void channelLevels(const std::string& file, double& left, double& right) {
+  static MixLevels channelLevels(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    left = right = 0.0;
+    MixLevels levels;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       std::int16_t frame[2];
       std::copy(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i) + 4,
                 reinterpret_cast<char*>(frame));
-      left += std::abs(frame[0]);
-      right += std::abs(frame[1]);
+      levels.left += std::abs(frame[0]);
+      levels.right += std::abs(frame[1]);
     }
+    return levels;
   }
 };
 
-TEST_P(SoundMixing, APlacedEffectIsLouderOnItsSide) {
-  const MixCase c = GetParam();
+void DiskMixTest::mixPlacedTone(float x, float y, bool reversed, MixLevels& levels) {
   std::string mixFile = dataPath("mix.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
@@ -105,9 +120,9 @@
 
   writeSound("Sounds/tone.wav", 0.3);
   audio::SoundId id = audio::createSound("Sounds/tone.wav", true);
-  audio::soundSettings.reversePanning = c.reversed;
+  audio::soundSettings.reversePanning = reversed;
   audio::setListener(500.0f, 40.0f);
-  audio::placeSound(id, c.x, 40.0f, audio::SoundCurve::Near);
+  audio::placeSound(id, x, y, audio::SoundCurve::Near);
   const std::uint64_t started = platform::mixedFrames();
   audio::playPlaced(id);
   // The whole 0.3 s sound and a little more: it has finished and its last buffer is written.
@@ -115,17 +130,44 @@
   ASSERT_FALSE(audio::isSoundPlaying(id));
   audio::releaseSounds();  // closing the device flushes the file
 
-  double left = 0.0, right = 0.0;
-  channelLevels(mixFile, left, right);
-  double louder = c.louderLeft ? left : right;
-  double quieter = c.louderLeft ? right : left;
+  ASSERT_GT(std::filesystem::file_size(mixFile), 0u);  // an unwritten mix is no silent mix
+  levels = channelLevels(mixFile);
+}
+
+class SoundMixing : public DiskMixTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(SoundMixing, APlacedEffectIsLouderOnItsSide) {
+  const MixCase c = GetParam();
+  MixLevels mix;
+  ASSERT_NO_FATAL_FAILURE(mixPlacedTone(c.x, 40.0f, c.reversed, mix));
+  if (c.louder == LouderSide::Neither) {
+    EXPECT_GT(mix.total(), 0.0);
+    EXPECT_NEAR(mix.left, mix.right, 0.01 * mix.total());
+    return;
+  }
+  const double louder = c.louder == LouderSide::Left ? mix.left : mix.right;
+  const double quieter = c.louder == LouderSide::Left ? mix.right : mix.left;
   EXPECT_GT(quieter, 0.0);
   EXPECT_GT(louder, 2.5 * quieter);  // a pan of 1000 quietens the far side by 10 dB
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSides, SoundMixing,
-                         ::testing::Values(MixCase{"Left", 400.0f, false, true}, MixCase{"Right", 600.0f, false, false},
-                                           MixCase{"LeftReversed", 400.0f, true, false}),
+                         ::testing::Values(MixCase{"Left", 400.0f, false, LouderSide::Left},
+                                           MixCase{"Right", 600.0f, false, LouderSide::Right},
+                                           MixCase{"LeftReversed", 400.0f, true, LouderSide::Right},
+                                           MixCase{"RightReversed", 600.0f, true, LouderSide::Left},
+                                           MixCase{"Centre", 500.0f, false, LouderSide::Neither}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Straight ahead of the listener, so that only the distance changes and never the pan.
+TEST_F(DiskMixTest, APlacedEffectFadesWithTheDistance) {
+  MixLevels close, farther, outOfRange;
+  ASSERT_NO_FATAL_FAILURE(mixPlacedTone(500.0f, 40.0f, false, close));
+  ASSERT_NO_FATAL_FAILURE(mixPlacedTone(500.0f, 140.0f, false, farther));
+  ASSERT_NO_FATAL_FAILURE(mixPlacedTone(500.0f, 240.0f, false, outOfRange));
+  EXPECT_GT(close.total(), farther.total());
+  EXPECT_GT(farther.total(), 0.0);
+  EXPECT_DOUBLE_EQ(outOfRange.total(), 0.0);  // the Near curve is silent from 198 units
+}
+
 }  // namespace
